CBitmapControl draws every text item on a single line. When a text contains line breaks, the whole string still goes out in one piece, so a caption of two or three lines needs one item per line with offsets worked out by hand, and it cannot be centred or set against the bottom edge as a block. Text items should honour the line breaks in their text, both "\n" and "\r\n": the lines appear one below another, the special x positions apply to each line, and the special y positions apply to the whole block. Texts without a line break must look exactly as they do now.

OnPaint measures each text item once with GetTextExtent, resolves x and y from that one extent and the font's tmHeight, and passes the complete strText to one TextOut call. Nothing along that path looks for a line break. TextOut on this platform is a single-line call, so a "\n" inside the string does not move the following characters down. At best it is ignored, and probably it shows up as a stray glyph.

The measurement has the same limitation. The width in extent.cx belongs to the whole string, and the vertical formulas subtract exactly one tmHeight. Even if the drawing call did break lines, kCentred and kRightOrBottom would still place the text as if it were one long line. The fix therefore has to cover measuring and placing as well as output.

Take a client area 200 wide and 100 high, a font whose tmHeight is 13, and the text "Router\nonline" at kCentred and kRightOrBottom. Today there is one TextOut call with the whole string, at y = 100 - 13 = 87, and x is derived from the combined width. Suppose "Router" measures 36 and "online" measures 30. With the new code "Router" is drawn at x = (200 - 36) / 2 = 82 and y = 100 - 26 = 74, and "online" at x = (200 - 30) / 2 = 85 and y = 87.

The obvious alternative is the DC's DrawText, which already understands line breaks. I decide against it for three reasons. It lays text out in a rectangle, while an item with plain coordinates has just a starting point. Its bottom and vertical-centre flags are meant for single lines, so I would have to compute the block height anyway. It also treats an ampersand as a prefix unless told otherwise, and it would move the existing single-line items onto a different drawing call. Keeping TextOut and calling it once per line leaves those items on the path they use now.

I split the work into two helpers in the file's anonymous namespace. MeasureLines cuts the text and records each line's width in the font currently selected in the DC. PlaceText resolves one coordinate from the special values, the room available and the size of what is placed. OnPaint uses PlaceText once per item for y and once per line for x, so repeating the nested conditionals inside a loop would be hard to read.

Splitting happens at paint time and not in _AddTextItem. The record created there starts with the default font, and the overloads replace that font afterwards through out, so widths measured at that point could belong to the wrong font. Splitting early would also need a different record, and _BMP_TEXT is declared in the header with a single CString. The cost is a short scan of each string per paint, which is small next to the drawing itself.

Each line gets its own x. For kCentred this centres every line separately, and for kRightOrBottom every line ends at the right edge, which is what a caption under a picture normally needs. For kLeftOrTop and for a plain x the width plays no part, so the lines share one left edge. Vertically the item is one block: PlaceText receives the line count times tmHeight, and y then advances by tmHeight after each line.

Both break styles are handled because strings from resources and strings built in code may differ. A "\r" directly before a "\n" is dropped together with the break. A "\r" anywhere else stays in the text and is passed on as it is today, since treating it as a break of its own would alter texts that contain no "\n" at all.

Compatibility rests on the text without a break. For it Find answers -1 at once, the single line is the whole string, its width is the same GetTextExtent result as before, and the block height is one tmHeight. "Router" at the position used above therefore still lands at x = 82 and y = 87. An empty text also gives one empty line, so there is still one TextOut call for it. Callers place single-line texts such as "Router" and "WAN" with these special values, and those coordinates must not move.

A break at the end of the text yields a final empty line that counts towards the height. "WAN\r\n" at kRightOrBottom in the 100-high area gives "WAN" at y = 74 and an empty line at y = 87. I keep this because it is predictable and lets a caller raise a caption from the bottom edge by one line. Two breaks in a row leave a blank line between two lines for the same reason. A block taller than the client area gets a negative y when it is set against the bottom, so its first lines fall outside; the present formula does the same to a single line that is too tall.

The order of operations inside the loop matters. The widths and tmHeight must be read after SelectObject has selected the item's font, and the old font goes back only after the last line is drawn. The colour is set before the lines are drawn and applies to all of them. The spacing uses tmHeight alone, so the lines are set without extra leading, and the block height and the step from line to line agree by construction.

A test should paint a two-line text at kCentred and kRightOrBottom and check that there are two text operations, each centred by its own width, with the lower one ending at the bottom edge. Further cases worth pinning down are plain coordinates with the same x on both lines, "\r\n" giving the same result as "\n", a trailing break shifting the visible line up by one tmHeight, and a single-line item staying where it is. The comment at the top of the file should also mention line breaks, because callers have no other hint that a text may contain them.

@@ -3,7 +3,9 @@
  * are kept as a module and resource id and looked up again at each paint. One palette and its
  * colour count are shared by all of them: LoadBitmapPalette sets both, and PutInBMP uses the count
  * to find each bitmap's pixels and draws nothing while there is no palette. The text records are
- * allocated here and belong to the control until its destructor frees them.
+ * allocated here and belong to the control until its destructor frees them. A text may hold line
+ * breaks: its lines are drawn one below another, each placed across the control by its own width,
+ * while the block of lines as a whole is placed from top to bottom.
  */
 #include "Widgetry/BitmapControl.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,49 @@
     }
 }
 
+// One line of a text item and its width in the font it was measured with.
+struct TextLine {
+    CString text;
+    int width = 0;
+};
+
+// Breaks a text at each "\n" or "\r\n" and measures the lines in the font selected in the DC. A
+// text without a break gives one line, even when it is empty; a break at the end gives an empty
+// last line, which counts in the height of the block.
+std::vector<TextLine> MeasureLines(const CDC& dc, const CString& text)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    bool more = true;
+    while (more) {
+        const int found = text.Find('\n', start);
+        more = found >= 0;
+        int end = more ? found : text.GetLength();
+        // Only a '\r' right before the '\n' belongs to the break; any other stays in the text.
+        if (more && end > start && text.GetAt(end - 1) == '\r')
+            --end;
+        TextLine line;
+        line.text = text.Mid(start, end - start);
+        line.width = dc.GetTextExtent(line.text).cx;
+        lines.push_back(line);
+        start = found + 1;
+    }
+    return lines;
+}
+
+// Resolves one coordinate of a text item, where room is the client area's size in that direction
+// and extent the size of what is placed. With a room of 200 and an extent of 60, kRightOrBottom
+// gives 140 and kCentred 70. The three special values therefore cannot serve as plain coordinates.
+int PlaceText(int at, int room, int extent)
+{
+    switch (at) {
+    case CBitmapControl::kLeftOrTop: return 0;
+    case CBitmapControl::kRightOrBottom: return room - extent;
+    case CBitmapControl::kCentred: return (room - extent) / 2;
+    default: return at;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapControl, CStatic)
@@ -188,7 +234,8 @@
 BOOL CBitmapControl::_AddTextItem(int x, int y, const char* text, _BMP_TEXT** out)
 {
     // Starts with the default colour and font, which the overloads then override through out. The
-    // vector holds pointers, so the record stays where it is when the list grows.
+    // vector holds pointers, so the record stays where it is when the list grows. The text keeps
+    // its line breaks: OnPaint splits it, once the font that decides the widths is known.
     auto* item = new (std::nothrow) _BMP_TEXT{x, y, CString(text), TRUE, 0, TRUE, nullptr};
     if (!item)
         return FALSE;
@@ -340,20 +387,17 @@
         // the DC already has, and nothing is put back afterwards.
         HGDIOBJ font = item->bDefaultFont ? m_fontDefault.m_hObject : item->hFont;
         HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
-        // Measured after the font is selected, as both the extent and the height depend on it.
-        const CSize extent = dc.GetTextExtent(item->strText);
+        // Measured after the font is selected, as both the widths and the height depend on it.
+        const std::vector<TextLine> lines = MeasureLines(dc, item->strText);
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
-        int x = item->x, y = item->y;
-        // With a client width of 200 and a text 60 wide, kRightOrBottom gives 140 and kCentred 70.
-        // The three special values therefore cannot serve as plain coordinates.
-        x = x == kLeftOrTop ? 0 : x == kRightOrBottom ? client.Width() - extent.cx
-            : x == kCentred                            ? (client.Width() - extent.cx) / 2
-                                                       : x;
-        y = y == kLeftOrTop ? 0 : y == kRightOrBottom ? client.Height() - tm.tmHeight
-            : y == kCentred                            ? (client.Height() - tm.tmHeight) / 2
-                                                       : y;
-        dc.TextOut(x, y, item->strText);
+        // The block is placed once by its full height, each line by its own width.
+        const int blockHeight = static_cast<int>(lines.size()) * tm.tmHeight;
+        int y = PlaceText(item->y, client.Height(), blockHeight);
+        for (const TextLine& line : lines) {
+            dc.TextOut(PlaceText(item->x, client.Width(), line.width), y, line.text);
+            y += tm.tmHeight;
+        }
         if (old)
             ::SelectObject(dc.m_hDC, old);
     }
